The row tests do not properly cover NULL. The read-back check on packed text cells would still pass if a NULL text came back as an empty one, because the two compare equal as strings. No test asks what OneRow shows for NULL cells either. Make the tests tell NULL text from empty text after packing, and pin that NULL text, number and integer cells show as empty text while zeros do not.

The read-back loop compares text columns 0 and 3 through cells::textCellToString and the other two columns as raw bytes. That function returns a null QString for a NULL cell, and Qt's operator== treats a null QString and an empty one as equal. The text comparison therefore ignores the one distinction that the cell format makes on purpose: a NULL text is the single byte 0x80 and an empty text is the single byte 0x81. If BufferWriter turned one into the other, the sizes would still agree and these checks would still pass.

Suppose a NULL cell went in and came back as 0x81. Under the present lines the comparison is QString() against an empty QString, which is true. With a byte comparison, cellSize gives 1 for the NULL cell, and the byte 0x81 is compared with 0x80, which fails as it should. For a text of 300 units the header value is 301, so the header takes two bytes and the compared run is 602 bytes, header included. A packed row is documented as the cells' bytes one after another, so byte equality is the right expectation and not a stricter rule that I am making up.

I considered comparing isNull() on the two QStrings instead. That would depend on textCellToString returning a non-null QString for an empty cell, and its documentation only promises the null result for NULL. Bytes avoid that dependency and match how columns 1 and 2 are already checked. I keep the string comparisons, because they give a readable failure for ordinary text, and add the byte check next to them. The size comes from the source cell, so a wrong header in the cell read back does not decide how many bytes are compared.

The other half is OneRow::col, which is documented to give NULL as an empty text. The NULL number has all its bits set, which as a double is a NaN, and the NULL integer is 0xFFFFFFFF. Without special handling these would probably appear as "nan" and "4294967295", so they deserve a check of their own. The caller also passes in a scratch string, which may still hold the text of an earlier cell. I therefore fill scratch with other text before each NULL column is read, so that a col that returned it untouched would fail.

A test for NULL should also guard the opposite mistake, where a zero is taken for NULL. Eight zero bytes serve as both a number cell and an integer cell, since the integer reads only the first four. For the integer I expect exactly "0". For the number I only require that the text is not empty, because the point here is the difference from NULL and not how a double is formatted. Nothing outside the tests has to change, as these expectations follow from the documented behaviour of OneRow and BufferWriter.

@@ -94,6 +94,13 @@
         EXPECT_EQ(QByteArray(back[1], 8), QByteArray(row[1], 8));
         EXPECT_EQ(QByteArray(back[2], 4), QByteArray(row[2], 4));
         EXPECT_EQ(cells::textCellToString(back[3]), cells::textCellToString(row[3]));
+        // A NULL text and an empty one compare equal as QStrings, so the text cells are compared
+        // as bytes too, header included.
+        for (int column : {0, 3}) {
+            const int size = int(cells::cellSize(cells::Kind::Text, row[column]));
+            EXPECT_EQ(QByteArray(back[column], size), QByteArray(row[column], size))
+                << "text column " << column;
+        }
         // The cells read back point into the packed memory, so they last no longer than it does.
         EXPECT_TRUE(back[0] >= memory.data() && back[3] < memory.data() + memory.size());
     }
@@ -123,4 +130,27 @@
     EXPECT_EQ(row.getIndexOfColumn("missing"), -1);
 }
 
+TEST(OneRow, NullCellsShowAsEmptyTextAndZerosDoNot)
+{
+    OneRow row;
+    row.setNumberOfColumns(3);
+    row.setMetaType(1, MetaInfo(70, -1));
+    row.setMetaType(2, MetaInfo(75, -1));
+    char* nullCells[] = {cells::nullText(), cells::nullNumber(), cells::nullInteger()};
+    char** cellArray = row.getAllColForWrite();
+    QString scratch;
+    for (int column = 0; column < 3; ++column) {
+        cellArray[column] = nullCells[column];
+        // Text left in scratch by an earlier cell must not show through.
+        scratch = QString("earlier");
+        EXPECT_EQ(row.col(column, scratch), QString("")) << "column " << column;
+    }
+    // Zero is a value: all bits clear, where NULL has all bits set.
+    char zero[8] = {};
+    cellArray[1] = zero;
+    cellArray[2] = zero;
+    EXPECT_FALSE(row.col(1, scratch).isEmpty());
+    EXPECT_EQ(row.col(2, scratch), QString("0"));
+}
+
 } // namespace
